In the course file, a level's "spectators" list takes single numbers, so an evenly spaced line of groups along the track has to be typed out distance by distance and retyped whenever the spacing changes. Let an entry also be an object such as {"from": 20, "to": 95, "every": 25}, meaning groups at 20, 45, 70 and 95, with "to" included when a step lands on it. Plain numbers keep working, alone or mixed with rows. A malformed entry should stop the build with an error naming the level, before any ground is looked up.

Today the loop over `spots` accepts one shape of entry. If `spot.is_number()` is false it throws, otherwise the value becomes `z` and goes to `GroundTopAt`. One entry therefore means one distance, and regular spacing can only be expressed by working out each position by hand. That is easy to get wrong, and moving from a 25 metre to a 20 metre spacing means rewriting most of the list.

The natural extension is a second shape for an entry, not a second setting beside the list. An object inside the array is rejected today, so giving it a meaning cannot clash with a course file that builds now. A separate key for rows would need its own lookup by level and a rule for combining it with the list. With the row as an entry, the author can write `[5, {"from": 20, "to": 95, "every": 25}]` and the order stays obvious. I prefer `every` to a count of groups, because the existing numbers are distances and a spacing is in the same unit.

I put the interpretation of an entry into a helper, `DistancesOf`, which returns a vector of floats. A number gives a vector with that one float, read with the same `get<float>()` as now. An object gives the whole row. The caller gathers the results in `distances` and then runs the ground lookup over plain floats, so that step does not need to know which shape a distance came from. A row position over a gap stops the build just as a hand-written distance does, which fits the existing comment that a height is not to be guessed.

Gathering first has one visible consequence. With `[1000, "x"]` on a level whose ground ends before 1000, the present loop complains about the missing ground, because it reaches that entry first. The new code complains about `"x"`, because all entries are read before any ground is searched. Both are `std::invalid_argument` naming the level, and I think it is reasonable to report a mistake in the file's form before a mistake in its positions.

Rounding needs care at the end of a row. From 0 to 0.3 every 0.1, the division in double gives slightly less than 3, so plain truncation would yield two steps and silently drop the last group. I add a slack of 1e-9 to the quotient before truncating. Each position is computed as `from + every * i` instead of by repeated addition, so error does not build up along a long row, and the conversion to float happens only at the end. When no step lands on `to`, the row stops short: 20 to 90 every 25 gives 20, 45 and 70.

Bad rows have to be refused before the arithmetic. An `every` of zero would divide by zero, and a negative one has no sensible meaning here, so both throw. A `to` smaller than `from` throws as well, since an empty row is more likely a typing mistake than an intention. Equal ends are fine and give one distance. A missing or non-numeric field is reported by its key. For an entry that is neither a number nor an object, the message keeps its present wording at the start and goes on to mention the row form.

For the list `[20, 95]`, the present lines look up 20 and then 95, and the new lines put the same two floats into `distances` in the same order. For `[{"from": 20, "to": 95, "every": 25}]`, the present lines throw that a spectators distance is a number. The new lines compute 75 / 25, which is three steps, and look up 20, 45, 70 and 95.

A test should compare a level built from that row with one built from the four numbers written out, since the two ought to be equal. It should also cover a row mixed with numbers, the 0 to 0.3 case, a row that stops short of `to`, and equal ends. On the failing side I would pin a missing key, an `every` of zero, reversed ends and a row that crosses a gap. The call in `ShippedLevel.cpp` passes the whole document, so it needs no change to benefit from the new form.

@@ -1,14 +1,17 @@
 /*
  * Adds the crown presenter, the sky and the spectator groups to a built level template. The first
  * two go on every level; spectators follow only if the course file lists distances for the level.
+ * An entry of that list is one distance or an evenly spaced row of them.
  * Each distance is matched against the colliders under Track/Ground to find the height to stand
  * at, so the ground must already be in the template.
  */
 #include "tools/levelgen/Spectators.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace levelgen {
 
@@ -28,6 +31,39 @@
         }
     }
     return nullptr;
+}
+
+// The distances one entry of a level's list stands for. A number is just itself; an object is a
+// row, so {"from": 20, "to": 95, "every": 25} is 20, 45, 70 and 95.
+std::vector<float> DistancesOf(const nlohmann::json& spot, const std::string& id) {
+    if (spot.is_number()) {
+        return {spot.get<float>()};
+    }
+    if (!spot.is_object()) {
+        throw std::invalid_argument("level " + id + ": a spectators distance is a number, or a " +
+                                    "row with \"from\", \"to\" and \"every\"");
+    }
+    for (const char* key : {"from", "to", "every"}) {
+        if (!spot.contains(key) || !spot[key].is_number()) {
+            throw std::invalid_argument("level " + id + ": a spectators row needs a number for \"" +
+                                        key + "\"");
+        }
+    }
+    const double from = spot["from"].get<double>();
+    const double to = spot["to"].get<double>();
+    const double every = spot["every"].get<double>();
+    if (every <= 0.0 || to < from) {
+        throw std::invalid_argument("level " + id + ": a spectators row needs \"every\" above 0 " +
+                                    "and \"to\" no less than \"from\"");
+    }
+    // The slack keeps the last group where rounding puts the quotient just under a whole number,
+    // as 0.3 / 0.1 does.
+    const auto steps = static_cast<std::size_t>((to - from) / every + 1e-9);
+    std::vector<float> distances;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        distances.push_back(static_cast<float>(from + every * static_cast<double>(i)));
+    }
+    return distances;
 }
 
 // The top of the ground box under distance z, if any.
@@ -82,11 +118,13 @@
         throw std::invalid_argument("level " + id + ": \"spectators\" is a list of distances");
     }
     Json groups = Json::array();
+    // Every entry is read before any ground is looked up, so a malformed one is reported first.
+    std::vector<float> distances;
     for (const nlohmann::json& spot : spots) {
-        if (!spot.is_number()) {
-            throw std::invalid_argument("level " + id + ": a spectators distance is a number");
-        }
-        const float z = spot.get<float>();
+        const std::vector<float> row = DistancesOf(spot, id);
+        distances.insert(distances.end(), row.begin(), row.end());
+    }
+    for (const float z : distances) {
         // A distance over a gap has no height to stand at, so it stops the build instead of
         // getting a guessed one.
         const std::optional<float> top = GroundTopAt(level, z);
